Some failures in `Link` are reported wrongly or lost. If the eventfd cannot be made, `create` fails with the code of whatever `errno` holds at that moment, which can be unrelated. `connect_to` returns `kOk` when the outcome of the connect cannot be read from the socket. Time-outs too large for `poll`'s `int` are also mishandled: connecting and sending then wait without a limit, and `recv_exact` with the largest check time-out spins instead of sleeping. We want the real cause reported, and long time-outs honoured, so that callers can trust the results they act on.

The constructor makes the eventfd and, if that fails, leaves `wake_fd_` negative so that `create` refuses to make a socket. The refusal is right, but the reason for it is lost. `create` calls `::socket` first, tests `fd < 0 || wake_fd_ < 0` in one condition, and converts the current `errno` in both cases. When the socket is made and only the eventfd is missing, no call in `create` has failed, so `errno` is a leftover from somewhere else on the thread.

Suppose `eventfd` fails with `EMFILE` in the constructor, and an unrelated file lookup then sets `errno` to `ENOENT` before `create` runs. A successful `::socket` does not reset `errno`, so `create` returns false with a code derived from `ENOENT`. If nothing intervenes, the leftover is still `EMFILE` and the code is right only by accident. The caller passes this code on along with the text "Can't create tcp_connection socket", so a wrong value misleads whoever has to diagnose the failure.

The cause has to survive from the constructor to `create`, and the class has no member for it. Adding one would mean changing the header, but `wake_fd_` itself can carry the value. Storing `-errno` on failure keeps it negative, because `errno` values are positive, so tests of the form `wake_fd_ >= 0` and `wake_fd_ < 0` give the same answers as before. `poll` ignores any entry whose descriptor is negative, not just -1, so an entry holding this value does no harm there either.

I also consider calling `eventfd` again inside `create`. That might even succeed and rescue the connection, but it writes `wake_fd_` after construction. `stop` may be called from any thread and uses that descriptor, and `wake_fd_` is a plain `int`, so a late write could become a data race. Writing it only in the constructor avoids the question.

In `create` I test the eventfd before calling `::socket`. Each failure then has its own branch and its own source for the code: `-wake_fd_` for the eventfd, and `errno` straight after the failed call for the socket. There is also no socket to close on the refusal path. One result differs when both calls would fail: the code today comes from `::socket`, and it will come from the eventfd, which is the earlier failure. In both cases `create` still returns false.

The second lost failure is in `connect_to`. Once the wait returns `kOk`, it sets `err` to 0 and calls `::getsockopt` for `SO_ERROR` without looking at the return value. If `getsockopt` itself fails, `err` keeps its initial 0 and the function returns `kOk`, so the caller believes it has a connection. One way to get there is another thread closing the link between the wait and the query: `fd_.load()` then gives -1 and `getsockopt` fails with `EBADF`. The window is narrow, but a false success is the worst answer a connect can give.

I put this query in a small helper, `connect_result`, which returns `errno` when the call fails and the socket's own error otherwise. The existing `err != 0` branch then handles both cases and returns `kSocketError` with a converted code. A refused connection gives `ECONNREFUSED` through the same branch as today, and a clean connect still gives 0 and `kOk`. In the `EBADF` case, the caller gets `kSocketError` instead of `kOk`.

The third problem concerns time-outs. `poll` takes its time-out as an `int`, while the durations here are computed in `int64_t` from `uint32_t` settings and then cast. For `connect_to` with a `timeout_ms` of 3000000000, the cast gives -1294967296 when no time has passed yet. `poll` treats a negative time-out as no limit, so the wait is no longer bounded by what the caller asked for. In `send_all`, a check time-out of 4294967295 gives a limit of 2863311530, which also turns negative, and a stalled peer can then hold the call without `kTimedOut` ever coming back.

`recv_exact` behaves worse at the top of the range, because it adds 1 ms to the remaining time. With `t` at 4294967295 and nothing waited, the sum is 4294967296, and the cast gives 0. `poll` returns at once, `waited` hardly grows, and the loop goes round again, so the thread burns CPU while it waits for data. That value is a natural one for a caller to choose when it means a very long wait, so I do not regard it as a far-fetched input.

The remedy is to cut the value passed to `poll` to `INT_MAX` and leave the accounting in 64 bits. I do this in one helper, `poll_timeout`, used at all three places. The loops already go round again on `kTimedOut` while time is left, since an interrupted wait is treated in that way, so a shortened poll needs no new control flow. For the `recv_exact` example, `poll` now gets 2147483647 ms, and the next round waits for what remains. With `t` at 5000 it still gets 5001 ms, as it does today.

Rejecting or capping large settings on entry would be simpler, but it would shorten waits that the interface accepts, and `set_check_timeout_ms` returns nothing that could report a refusal. I leave `wait_readable` out of this. Its callers cast a computed value to `uint32_t`, and a negative one there probably means that the wait has no limit, so cutting it could change what they get.

A test for the eventfd can lower the descriptor limit while a `Link` is constructed, restore it, set `errno` to something unrelated, and check that `create` fails with the code for `EMFILE`. For the time-outs, an adopted socket pair with a check time-out of 4294967295 can block in `recv_exact` until `stop` is called. The test should check for `kStopped` and for little CPU time used by the reading thread. A failing `getsockopt` is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -38,11 +40,30 @@
 
 uint32_t socket_code_of(int err) { return platform::socket_error_from_errno(err); }
 
+// The time-out to give poll when left_ms milliseconds remain. poll takes an int, so a longer time
+// is cut to INT_MAX, and the calling loop waits again for the rest. A plain cast would turn
+// 3000000000 into a negative value, which poll takes as no limit.
+int poll_timeout(int64_t left_ms) {
+  return static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
+}
+
+// The errno value in which a non-blocking connect ended, 0 when it succeeded. If the socket cannot
+// be asked, the errno value of that failure is returned instead, so that it is not mistaken for a
+// successful connect.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 }  // namespace
 
 Link::Link() : read_buffer_(kReadAhead) {
-  // If eventfd fails, wake_fd_ stays negative and create refuses to make a socket.
+  // If eventfd fails, wake_fd_ holds the negated errno value. That is still negative, so it never
+  // passes for a descriptor; create refuses to make a socket and reports the error kept here.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) wake_fd_ = -errno;
 }
 
 Link::~Link() {
@@ -51,10 +72,15 @@
 }
 
 bool Link::create(uint32_t& socket_code) {
+  // Without the eventfd, stop could not end a pending wait, so no socket is made. The code comes
+  // from the constructor's failed call; errno may have been overwritten since then.
+  if (wake_fd_ < 0) {
+    socket_code = socket_code_of(-wake_fd_);
+    return false;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || wake_fd_ < 0) {
+  if (fd < 0) {
     socket_code = socket_code_of(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   // TCP_NODELAY sends small frames at once instead of holding them back to merge them.
@@ -123,16 +149,14 @@
     if (timeout_ms > 0) {
       int64_t left = static_cast<int64_t>(timeout_ms) - elapsed_ms(start);
       if (left <= 0) return kTimedOut;
-      wait = static_cast<int>(left);
+      wait = poll_timeout(left);
     }
     int r = wait_for(POLLOUT, wait, socket_code);
-    // A timed-out or interrupted wait goes back to the top, where the remaining time is
+    // A timed-out, interrupted or shortened wait goes back to the top, where the remaining time is
     // recomputed, or kTimedOut is returned once none is left.
     if (r == kTimedOut) continue;
     if (r != kOk) return r;
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_.load(), SOL_SOCKET, SO_ERROR, &err, &len);
+    int err = connect_result(fd_.load());
     if (err != 0) {
       socket_code = socket_code_of(err);
       return kSocketError;
@@ -167,12 +191,14 @@
     int wait = -1;
     if (limit >= 0) {
       if (waited >= limit) return kTimedOut;
-      wait = static_cast<int>(limit - waited);
+      // The limit can exceed what poll takes: a check time-out of 4294967295 gives 2863311530.
+      wait = poll_timeout(limit - waited);
     }
     int r = wait_for(POLLOUT, wait, socket_code);
     waited += elapsed_ms(start);
     if (r == kTimedOut) {
       if (limit >= 0 && waited >= limit) return kTimedOut;
+      // The wait was interrupted or shortened, so time is left for another try.
       continue;
     }
     if (r != kOk) return r;
@@ -229,14 +255,16 @@
     int wait = -1;
     if (t > 0) {
       // The test is strictly greater and the wait adds 1 ms, so a full t is allowed; with t = 5000
-      // and nothing waited yet, poll gets 5001 ms.
+      // and nothing waited yet, poll gets 5001 ms. The largest t, 4294967295, makes the sum
+      // 4294967296, which a plain cast to int would turn into 0 and so into a busy loop.
       if (waited > static_cast<int64_t>(t)) return kTimedOut;
-      wait = static_cast<int>(static_cast<int64_t>(t) - waited + 1);
+      wait = poll_timeout(static_cast<int64_t>(t) - waited + 1);
     }
     int r = wait_for(POLLIN, wait, socket_code);
     waited += elapsed_ms(start);
     if (r == kTimedOut) {
       if (t > 0 && waited > static_cast<int64_t>(t)) return kTimedOut;
+      // The wait was interrupted or shortened, so time is left for another try.
       continue;
     }
     if (r != kOk) return r;
